A generated case cannot be asked for complete content. A negative ActorsPerArena or FiPsPerPerception happens to take all the actors or factors, but a negative LinksPerPerception or Relations gives none at all. Tests and benchmarks that want the densest case have to work out pair counts themselves, and for relations even the exact count falls short, because it counts attempts. A negative value in any of these four counts should mean all there are, with links and relations covering every ordered pair in random order. Zero and positive counts must keep giving exactly today's case for a seed.

The shape of a generated case has four counts that choose from a finite set. ActorsPerArena picks from the actors, FiPsPerPerception picks from the factors, LinksPerPerception picks from the ordered pairs of FiPs, and Relations picks from the ordered pairs of actors. For each of them "all there are" is a meaningful request, and it is the natural one for a worst-case benchmark or for a test that needs every pair covered. At present only two of the four can express it, and they do so by accident.

The accident is in the two resize calls. Both use std::min<std::size_t> with an int from the shape as the second argument. A value of -1 is converted to the largest std::size_t, so the minimum is the size of the vector and nothing is truncated. With 4 actors, ActorsPerArena = -1 therefore keeps all 4. That is a useful result, but no comment mentions it, and the comments there say "at most ActorsPerArena actors", which makes no sense for -1.

The links behave in the opposite way. For LinksPerPerception = -1, wanted also becomes the largest std::size_t, which looks like "as many as possible". But the loop is bounded by 10 * Shape.LinksPerPerception, which is -10, so the body never runs. A perception with 6 FiPs gets 0 links, although 30 ordered pairs exist. For Relations = -1 the condition i < Shape.Relations is false at once, so 4 actors get 0 relations instead of the 12 that are possible.

Passing the exact number is only a partial way out. The relation loop counts attempts, and an attempt that draws the same actor twice or a pair already related is spent. With 4 actors and Relations = 12, twelve attempts would have to hit twelve different valid pairs among sixteen equally likely draws, which almost never happens. The link loop is more generous, with 10 attempts per wanted link, but it is still a bounded random search and cannot guarantee the last pair. The caller would also have to know how many actors or FiPs there really are before Fill has run.

I therefore give a negative count one meaning in all four places: take everything. This fits what two of the counts already do, and it needs no new field in the shape, so code that builds a TCaseShape today compiles unchanged. A separate flag such as a "complete" switch would be the alternative, but it would apply to all four counts at once, whereas a test may well want all links between only 5 factors. A sign on each count keeps them independent.

The strongest constraint is that existing seeds keep their cases. All the random values come from one engine, so one extra or reordered draw would change every later value. The benchmarks fill their cases with seed 7, and the analysis tests use seeds 5 and 11, so I treat the draw sequence for zero and positive counts as fixed. This rules out improving the random search itself, for example by enumerating pairs for every count, even though that would be simpler code.

For the two subsets I put the rule into a small helper, Taken, which returns the available number for a negative count and otherwise the smaller of the two. For 4 available items, 3 gives 3, 9 gives 4 and -1 gives 4, the same numbers as before. The shuffle in front of it is untouched, so these two places change in clarity and not in results.

For the pairs I need an enumeration. ShuffledPairs builds every ordered pair of different indices below a count and shuffles the list with the generator's own engine. The shuffle matters because links and relations are kept in insertion order. Without it, a complete perception would always list its links by source and then by target, and code that wrongly relies on such an order would never be caught. Since the engine is the same one, a seed and a shape still determine the case.

The code that fills a new relation or link should exist only once. I turn the body of each loop into a local lambda, relate and join, that takes the two ends, and both the complete branch and the random branch call it. A private member function would be the other option, but it would need a declaration in the class, and the lambdas follow the style that the tagging code probably already uses in the same function. Inside the lambdas the early continue becomes a return, with the same condition.

One detail in the random branch deserves care. It would be tempting to write the two draws directly as arguments of relate or join, but C++ doesn't specify the order in which function arguments are evaluated. The ends of a pair could then swap on another compiler, and every case would differ. So from and to remain two separate statements, as now, and only the finished pointers are passed on.

The small sizes need no special treatment in the complete branch. With 0 or 1 actors or FiPs, ShuffledPairs returns an empty list, the loop does nothing, and no Draw with an upper bound below its lower one can occur. The random branch keeps its explicit check for more than one item, because there the draws would happen first. The multiplication by 10 now takes place only for counts that are not negative.

The lambdas still check for a pair that is already taken. In the complete branch each pair occurs once, so for a case that starts empty the check never applies. I leave it there because it costs little and keeps the rule of one relation or link per ordered pair in the place where the object is made. The number of relations comes from the actor list itself and not from Shape.Actors, so a name that the case didn't accept cannot lead to an index beyond the list.

Complete content also has a price. A perception in which every FiP is linked to every other is full of cycles, and its number of causal paths grows very fast with the number of FiPs. A caller that runs the inference on such a case should probably combine a negative LinksPerPerception with a small FiPsPerPerception. I don't add a cap, because a silent limit would break the promise that all pairs are there. The comment at the top of the file states the meaning of negative counts and names the four counts it applies to.

A test should use LinksPerPerception = -1 with 5 FiPs and expect 20 links in each perception, with FindLink returning a link for each ordered pair of different factors. With Relations = -1 and 4 actors it should expect 12 relations, and with a single actor none. Filling two cases from the same seed and shape should give equal content, and a count of 0 should still give no links and no relations. The existing tests with the default shape cover the other half, namely that positive counts go through the same draws as before.

@@ -6,12 +6,19 @@
  * record and once for the analyst view. Every random value goes through Draw or Chance on the same
  * engine, so a seed and shape always give the same case, and changing the order of any draw
  * changes every later value.
+ *
+ * Four counts of the shape choose from a limited set: ActorsPerArena, FiPsPerPerception,
+ * LinksPerPerception and Relations. In these, any negative count stands for all there are: every
+ * actor, every factor, a link for every ordered pair of FiPs, a relation for every ordered pair of
+ * actors. For example LinksPerPerception = -1 with 6 FiPs gives 30 links. A count of 0 gives none.
+ * A complete perception is full of cycles, so keep its FiPs few where paths are to be followed.
  */
 #include "support/TCaseGenerator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "model/TAiA.h"
 #include "model/TCase.h"
@@ -38,6 +45,37 @@
     "</td>",        "</p>", "</tr>",          "</table>",  "<tr class=\"comment\">",
     "<!-- tag -->", "&lt;", "<p class=cmnt>", "\u00fcber", "caf\u00e9 \u20ac",
     "<b>bold</b>",  "&amp;"};
+
+// Whether a count of the shape stands for all there are, as any negative count does.
+bool MeansAll(int count) {
+    return count < 0;
+}
+
+// How many of the available items a count of the shape takes: all of them for a negative count,
+// otherwise the count itself, but never more than there are. With 4 available, 3 gives 3, 9 gives
+// 4 and -1 gives 4.
+std::size_t Taken(std::size_t available, int count) {
+    if (MeansAll(count)) {
+        return available;
+    }
+    return std::min(available, static_cast<std::size_t>(count));
+}
+
+// Every ordered pair of different indices below count, each once, in random order: count 3 gives
+// the 6 pairs from (0, 1) to (2, 1). Empty when count is under 2. The shuffle uses the engine
+// given, so the order follows from the seed like everything else.
+std::vector<std::pair<int, int>> ShuffledPairs(int count, std::mt19937& random) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (from != to) {
+                pairs.emplace_back(from, to);
+            }
+        }
+    }
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    return pairs;
+}
 
 // Parses a decimal spelling into a double with from_chars, for example "-7.25" gives -7.25. If the
 // text doesn't parse, the value stays 0.
@@ -203,13 +241,11 @@
             }
         }
     }
-    // Shape.Relations counts attempts, not relations. Draws that hit the same actor twice or an
-    // existing pair are dropped, so fewer relations can result, and none with under two actors.
-    for (int i = 0; i < Shape.Relations && target.ActorList.Size() > 1; ++i) {
-        TActor* from = target.ActorList[Draw(0, target.ActorList.Size() - 1)];
-        TActor* to = target.ActorList[Draw(0, target.ActorList.Size() - 1)];
+    // Adds a relation with random strengths and comment from one actor to the other. The same actor
+    // twice or an existing pair is dropped, and nothing is drawn for it.
+    const auto relate = [&](TActor* from, TActor* to) {
         if (from == to || target.FindRelation(from, to) >= 0) {
-            continue;
+            return;
         }
         auto relation = std::make_unique<TActorRelation>(from, to);
         // The first strength value runs from -5 to 5; the other three are 0 or 1.
@@ -218,6 +254,22 @@
             static_cast<std::int16_t>(Draw(0, 1)), static_cast<std::int16_t>(Draw(0, 1))};
         relation->Comment = Comment();
         target.Relations.push_back(std::move(relation));
+    };
+    const int actorCount = target.ActorList.Size();
+    if (MeansAll(Shape.Relations)) {
+        // One relation for every ordered pair, so 4 actors get 12.
+        for (const auto& [from, to] : ShuffledPairs(actorCount, Random)) {
+            relate(target.ActorList[from], target.ActorList[to]);
+        }
+    } else {
+        // Here Shape.Relations counts attempts, not relations. Dropped pairs use up attempts, so
+        // fewer relations can result, and none with under two actors. The two draws are separate
+        // statements because the order of evaluating arguments is not specified.
+        for (int i = 0; i < Shape.Relations && actorCount > 1; ++i) {
+            TActor* from = target.ActorList[Draw(0, actorCount - 1)];
+            TActor* to = target.ActorList[Draw(0, actorCount - 1)];
+            relate(from, to);
+        }
     }
 }
 
@@ -249,9 +301,9 @@
             actors.push_back(actor.get());
         }
         // Shuffling and then truncating gives a random subset of at most ActorsPerArena actors, in
-        // random order.
+        // random order. A negative ActorsPerArena keeps every actor, still in random order.
         std::shuffle(actors.begin(), actors.end(), Random);
-        actors.resize(std::min<std::size_t>(actors.size(), Shape.ActorsPerArena));
+        actors.resize(Taken(actors.size(), Shape.ActorsPerArena));
         for (TActor* actor : actors) {
             TAiA* record = arena->AddActor(actor);
             // Priority is the arena's actor count right after the add, which is 1, 2, 3 when each
@@ -274,9 +326,10 @@
     for (const auto& factor : target.FactorList) {
         factors.push_back(factor.get());
     }
-    // A random subset of at most FiPsPerPerception factors, in random order.
+    // A random subset of at most FiPsPerPerception factors, in random order. A negative
+    // FiPsPerPerception keeps every factor, still in random order.
     std::shuffle(factors.begin(), factors.end(), Random);
-    factors.resize(std::min<std::size_t>(factors.size(), Shape.FiPsPerPerception));
+    factors.resize(Taken(factors.size(), Shape.FiPsPerPerception));
     for (TFactor* factor : factors) {
         auto fip = std::make_unique<TFiP>(factor);
         fip->X = Draw(-50, 2000);
@@ -324,17 +377,11 @@
     }
     // For a new perception, n counts just the FiPs added above.
     const int n = static_cast<int>(perception.FiPs.size());
-    // Drawn pairs that are taken already are drawn again, a bounded number of times.
-    const auto wanted = static_cast<std::size_t>(Shape.LinksPerPerception);
-    // At most 10 attempts per wanted link, and the loop stops once LinksPerPerception links exist.
-    // Self pairs and taken pairs use up attempts, so fewer links can result, and none when there
-    // are under two FiPs.
-    for (int i = 0; i < 10 * Shape.LinksPerPerception && n > 1 && perception.Links.size() < wanted;
-         ++i) {
-        TFiP* from = perception.FiPs[static_cast<std::size_t>(Draw(0, n - 1))].get();
-        TFiP* to = perception.FiPs[static_cast<std::size_t>(Draw(0, n - 1))].get();
+    // Adds a link with random level, uncertainty and comment from one FiP to the other. A self pair
+    // or a pair that is taken already is dropped, and nothing is drawn for it.
+    const auto join = [&](TFiP* from, TFiP* to) {
         if (from == to || perception.FindLink(from->Factor, to->Factor) != nullptr) {
-            continue;
+            return;
         }
         auto link = std::make_unique<TLink>(target, from, to);
         link->Level = static_cast<std::int8_t>(Draw(-3, 3));
@@ -345,6 +392,24 @@
         link->Distribution.SetMultiplier(target, link->Level, link->Uncertainty);
         link->Comment = Comment();
         perception.Add(std::move(link));
+    };
+    if (MeansAll(Shape.LinksPerPerception)) {
+        // One link for every ordered pair, so 6 FiPs get 30.
+        for (const auto& [from, to] : ShuffledPairs(n, Random)) {
+            join(perception.FiPs[static_cast<std::size_t>(from)].get(),
+                 perception.FiPs[static_cast<std::size_t>(to)].get());
+        }
+    } else {
+        // Dropped pairs are drawn again, a bounded number of times: at most 10 attempts per wanted
+        // link, and the loop stops once LinksPerPerception links exist. So fewer links can result,
+        // and none when there are under two FiPs.
+        const auto wanted = static_cast<std::size_t>(Shape.LinksPerPerception);
+        const int attempts = 10 * Shape.LinksPerPerception;
+        for (int i = 0; i < attempts && n > 1 && perception.Links.size() < wanted; ++i) {
+            TFiP* from = perception.FiPs[static_cast<std::size_t>(Draw(0, n - 1))].get();
+            TFiP* to = perception.FiPs[static_cast<std::size_t>(Draw(0, n - 1))].get();
+            join(from, to);
+        }
     }
     // Emptied after all the adds, so the generated perception carries no selection.
     perception.Selection.clear();
